Checking a presented frame against the painted pattern reads the frame back through one call per pixel, which is slow for large modes even when the frame is right. Make the check cheaper for matching frames, with the same strictness and failure messages.

ExpectFrameShowsScreen visits every pixel of the screen image and calls target->FramePixel(x, y) for each one, so a frame that is entirely correct takes as many calls as a wrong one. For a 608 x 544 screen that is 330752 calls per check. FramePixel is defined outside its header, so the compiler probably cannot inline it, and it probably works out the pixel's position again on each call. A passing test only needs to know that the rows are equal.

The target already offers LastFrame(), which holds the last picture row after row with the surface's pitch. I can therefore compute the expected pixels of one row into a buffer and compare that row with a single std::memcmp. I still compute the expected values from seed + 3 * x + 1000 * y and do not read the screen image, because the frame has to be checked against the formula even after the screen has been repainted. Comparing the frame directly with the screen image would be shorter, but it would lose that property.

If a row does not match, the check goes through it with FramePixel as it does today, so the coordinates in the messages and the limit of five reports stay the same. The direct comparison also needs guards. The target must be at least as wide as the screen, otherwise padding or the next row could be compared as if it were pixels. The row must also lie inside LastFrame(), which is empty until something has been shown. When either guard fails, the row takes the FramePixel path, so an odd surface is judged exactly as before.

Take seed 7 and pixel (5, 66). The sum is 7 + 15 + 66000 = 66022, which wraps to 486. Today FramePixel(5, 66) is compared with 486 on its own. With the row comparison, 486 sits in expected[5], and a correct row 66 passes without any FramePixel call. If the frame held 0 there instead, std::memcmp would differ and the pixel loop would report "frame pixel (5, 66)", as it does now. The test that uses this helper already pins down the passing case, so no new test is needed.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,10 +49,23 @@
         // Counts mismatches only, since && skips the increment for a matching pixel. One call
         // reports at most five failures, even if the whole frame is wrong.
         int wrong = 0;
-        for (int y = 0; y < screen->Height(); ++y)
-            for (int x = 0; x < screen->Width(); ++x)
-                if (target->FramePixel(x, y) != static_cast<std::uint16_t>(seed + 3 * x + 1000 * y) && ++wrong <= 5)
+        const int width = screen->Width();
+        const std::size_t rowBytes = 2 * static_cast<std::size_t>(width);
+        const std::vector<std::uint8_t>& frame = target->LastFrame();
+        std::vector<std::uint16_t> expected(width);
+        for (int y = 0; y < screen->Height(); ++y) {
+            for (int x = 0; x < width; ++x)
+                expected[x] = static_cast<std::uint16_t>(seed + 3 * x + 1000 * y);
+            // A row that matches as a whole is done. Any other row, or one the frame does not fully
+            // hold, is gone through pixel by pixel to name the wrong ones.
+            const std::size_t offset = static_cast<std::size_t>(y) * target->Pitch();
+            if (target->Width() >= width && offset + rowBytes <= frame.size() &&
+                std::memcmp(frame.data() + offset, expected.data(), rowBytes) == 0)
+                continue;
+            for (int x = 0; x < width; ++x)
+                if (target->FramePixel(x, y) != expected[x] && ++wrong <= 5)
                     ADD_FAILURE() << "frame pixel (" << x << ", " << y << ")";
+        }
     }
 };
 
